The QR sign-in tests hold a server reply back in a single case, a create request that is still open when the panel is reset. Slow replies elsewhere go unchecked. Please cover three more cases. A poll that takes longer than the interval must not get a second one beside it, and polling must go on after its reply. A confirmation that arrives after a reset must not change the panel or sign anyone in. On the scanning device, success must not be announced before the server has answered the approval. Slow networks make these orders ordinary, and a mistake could sign in a panel that was already closed.

The test that resets the panel during a create request already has the right technique for a late reply. It clears the route override, calls releaseStalled and checks that exactly one request was waiting. It then waits until inFlightCount is 0 and makes a roundTrip before it looks at the fields. That sequence stands inline in the one test and serves only "/auth/qr/create", so the same question about a poll or about the scanning side's answer has no equally convenient way to be asked.

The need comes from how QrLoginController is specified. Its header promises one outstanding poll request at a time, and it promises that every step drops its result when a reset or a newer session came in between. The create case pins the second promise for one step. The poll is the more interesting step, because its reply can carry a confirmation, and a confirmation leads to an exchange for tokens. A stale create reply would only put an old code on show, whereas a stale confirmation could sign somebody in.

I move the release sequence into a fixture helper, releaseHeld, which takes the path. Its checks are the ones the create case makes now: one request released, nothing in flight on the service's client, and a successful round trip. The comment about why the reply has to be in first moves along with it, since the reason holds for each caller. The create case then calls the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper. With the wrapper, a failed release still ends the test, as it does with the inline lines.

A second helper, tickHeld, stalls "/auth/qr/status", advances the clock by one poll interval and waits until the server holds one request. The ordinary tick is no use here, because it probably waits for the end of the poll, and that end is exactly what I want to postpone. I prefer a separate helper to a flag on tick, since the two have opposite end conditions and a flag would make each call harder to read.

DevServer also offers holdReplies, which runs the route at once and keeps only its answer back. That is the wrong tool for the confirmation case. The poll would be evaluated while the session is still unscanned, so the late reply would say pending_scan and prove little. With stallRoute, releaseStalled answers as the route would at the time of the release, so a confirmation made while the poll is open appears in its reply.

For the slow poll, take a panel whose first poll is done, so polls() is 1. The held tick brings it to 2. Two more intervals then pass on the clock. If every timer tick sent a request regardless, the count would reach 4, while the controller's rule keeps it at 2. No line in the present regions would tell these two results apart. The new test expects before + 1 after a round trip, one stalled request and pollInFlight still true. It also expects no consecutive failures, because waiting is not failing.

That test has to go on after the release, or a controller that never polls again after a slow reply would pass. So it waits until pollInFlight is false, expects pending_scan and active polling, and makes one ordinary tick, which must bring the count to before + 2. I keep the extra waiting time to two intervals on purpose. The client's time-outs run on the same manual clock, and a long advance could turn the slow reply into a failed one. I infer that two intervals stay well below the limit, since the default interval is 1000 ms.

For the late confirmation, the poll is held, confirmQrSession succeeds for user "10001", and then the panel is reset. When the poll is released, its reply says confirmed for a session the panel has given up. The expected values are an empty qrText, qrStatus and scannerNickname, no loading, no polling, zero calls to "/auth/qr/exchange" and nobody signed in. A controller without the generation check would probably show confirmed here and start the exchange.

The zero exchange count deserves some care. The round trip goes through the service's client, and the exchange may well travel through another one, so the count alone could be read slightly too early. The checks on qrStatus and loading cover that gap, because a controller that accepted the reply would presumably have changed at least one of them by then. I therefore keep all of these checks together.

On the scanning side the question is when the user is told of success. The new test starts handle without waiting for it, which works because a QCoro task begins to run as soon as it is called. Once the server holds the request to "/auth/qr/confirm", the user has been asked once, toasts must still be empty and the session must not be confirmed. After releaseHeld the task has to yield true, the session is confirmed and the success toast is the only one. A handler that showed its toast before the reply would fail at the empty list.

In that test the handler is a local variable declared before the task. The order matters because the coroutine works on the handler object, so the handler has to outlive it. The task is then waited for explicitly, even though the reply has been handed on by that point. This gives the return value and ensures that the coroutine has finished before the toasts are compared.

I leave out an exchange held open across a reset. The header suggests that its result is dropped too, but at which point the tokens are installed would have to be checked in the controller first. The opening comment gains a sentence about held replies, since this becomes a regular technique of these tests. Everything stays within the fixture and the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * a controller, moves the clock to make polls happen and changes the session on the server between
  * them. The scanning side feeds links to a handler whose question to the user is replaced by a
  * fixed answer. To prove that nothing more happens, a test sends one more request through the same
- * client before it compares counts.
+ * client before it compares counts. A reply that has to come late is held back on the server until
+ * the test lets it go.
  */
 #include "auth/SignInTestSupport.h"
 #include "auth/login/QrLoginController.h"
@@ -69,6 +70,22 @@
   void roundTrip() {
     const HttpResult r = QCoro::waitFor(service->httpClient()->send(HttpRequest::get("/health")));
     ASSERT_TRUE(r.ok());
+  }
+  // One tick whose poll reaches the server but gets no answer until releaseHeld.
+  void tickHeld() {
+    server->stallRoute("/auth/qr/status");
+    clock.advance(qr->pollIntervalMs());
+    ASSERT_TRUE(waitFor([&] { return server->stalledCount() == 1; }));
+  }
+  // Has the one request held on the path answered as its route would answer now, and returns once
+  // the reply has been handed on.
+  void releaseHeld(const QString& path) {
+    server->clearRouteOverride(path);
+    ASSERT_EQ(server->releaseStalled(path), 1);
+    // The reply has to be in before a test checks that it changed nothing, or that would be true
+    // just because nothing had arrived.
+    ASSERT_TRUE(waitFor([&] { return service->httpClient()->inFlightCount() == 0; }));
+    roundTrip();
   }
 
   // Declared before the controller, so that it would also be destroyed after it.
@@ -129,6 +146,27 @@
   roundTrip();
   EXPECT_EQ(polls(), pollsBefore);
   EXPECT_EQ(server->callCount("/auth/qr/exchange"), 1);
+}
+
+TEST_F(SignInQrTest, ASlowPollGetsNoSecondOneBesideIt) {
+  startShown();
+  const int before = polls();
+  ASSERT_NO_FATAL_FAILURE(tickHeld());
+  // Two more intervals pass while the poll is open; neither may send another request.
+  clock.advance(2 * qr->pollIntervalMs());
+  EXPECT_TRUE(qr->pollInFlight());
+  roundTrip();
+  EXPECT_EQ(polls(), before + 1);
+  EXPECT_EQ(server->stalledCount(), 1);
+  EXPECT_EQ(qr->consecutiveFailures(), 0);
+
+  // The late reply counts like any other, and polling goes on after it.
+  ASSERT_NO_FATAL_FAILURE(releaseHeld("/auth/qr/status"));
+  ASSERT_TRUE(waitFor([&] { return !qr->pollInFlight(); }));
+  EXPECT_EQ(qr->qrStatus(), "pending_scan");
+  EXPECT_TRUE(qr->isPolling());
+  tick();
+  EXPECT_EQ(polls(), before + 2);
 }
 
 TEST_F(SignInQrTest, FourFailedPollsKeepPollingAndTheFifthStopsIt) {
@@ -210,12 +248,7 @@
   // Resets while the create request is still open; the empty fields at the end must survive its
   // reply.
   qr->reset();
-  server->clearRouteOverride("/auth/qr/create");
-  ASSERT_EQ(server->releaseStalled("/auth/qr/create"), 1);
-  // The reply has to be in before the fields are checked, or they would be empty just because
-  // nothing had arrived.
-  ASSERT_TRUE(waitFor([&] { return service->httpClient()->inFlightCount() == 0; }));
-  roundTrip();
+  ASSERT_NO_FATAL_FAILURE(releaseHeld("/auth/qr/create"));
   EXPECT_EQ(qr->qrText(), "");
   EXPECT_EQ(qr->qrStatus(), "");
   EXPECT_FALSE(qr->loading());
@@ -233,6 +266,22 @@
   EXPECT_EQ(qr->qrText(), "");
   EXPECT_FALSE(auth->isLoggedIn());
   EXPECT_FALSE(qr->loading());
+}
+
+TEST_F(SignInQrTest, AConfirmationThatComesAfterAResetSignsNobodyIn) {
+  startShown();
+  ASSERT_NO_FATAL_FAILURE(tickHeld());
+  // Confirmed while the poll is open, so the late reply reports the confirmation.
+  ASSERT_TRUE(server->authFlows()->confirmQrSession(sessionId(), "10001"));
+  qr->reset();
+  ASSERT_NO_FATAL_FAILURE(releaseHeld("/auth/qr/status"));
+  EXPECT_EQ(qr->qrText(), "");
+  EXPECT_EQ(qr->qrStatus(), "");
+  EXPECT_EQ(qr->scannerNickname(), "");
+  EXPECT_FALSE(qr->loading());
+  EXPECT_FALSE(qr->isPolling());
+  EXPECT_EQ(server->callCount("/auth/qr/exchange"), 0);
+  EXPECT_FALSE(auth->isLoggedIn());
 }
 
 TEST_F(SignInQrTest, EmptySessionOrTokenFailsWithoutARequest) {
@@ -303,6 +352,24 @@
   EXPECT_EQ(toasts, QStringList{"ok: " + i18n("login_qr_reject_success")});
 }
 
+TEST_F(SignInQrScanTest, SuccessIsToldOnlyAfterTheServersAnswer) {
+  signInDemo();
+  const QString link = otherDevicesLink();
+  server->stallRoute("/auth/qr/confirm");
+  // Declared before the task, which works on it until it has ended.
+  auto approve = handler(true);
+  QCoro::Task<bool> task = approve.handle(link);
+  ASSERT_TRUE(waitFor([&] { return server->stalledCount() == 1; }));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_NE(server->authFlows()->qrSession(sessionId())->status, "confirmed");
+
+  ASSERT_NO_FATAL_FAILURE(releaseHeld("/auth/qr/confirm"));
+  EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+  EXPECT_EQ(server->authFlows()->qrSession(sessionId())->status, "confirmed");
+  EXPECT_EQ(toasts, QStringList{"ok: " + i18n("login_qr_confirm_success")});
+}
+
 // A device label that would read as something else (a right-to-left
 // override, controls) reaches the question as what it is.
 TEST_F(SignInQrScanTest, ADeviceLabelCannotDisguiseItself) {
